When the service's reply cannot be used as a query answer, the stored reason says at most that it "is not a query answer". A maintenance page, a login page behind a redirect and an empty body all read alike. JSON that lacks a required member leaves no reason at all. The person running the acquisition cannot tell a wrong endpoint from a service that is down.

Please have the reason and the failure log name what was unusual about such a reply: HTTP status, non-JSON content type, missing content, redirects, and the parser's complaint. Return codes and exceptions must stay as they are.

RestApiPost has two quite different kinds of failure after the request is written. If libcurl reports an error, exchange fills facts.reason from zvfile::transferFailureText, which gets the handle, the code, the detail buffer and the endpoint. If libcurl is satisfied and JsonInterface::ParseJson then returns false, the reason is one fixed sentence, "The service's answer is not a query answer", and the code is ERR_READ_JSON.

The second kind is the one an operator probably meets when something sits between the library and the service. By default libcurl treats a reply with status 503 as a completed transfer, so rc is CURLE_OK and the maintenance page goes to the parser. The same happens with a login page reached through a redirect. The fixed sentence is true in these cases, but it doesn't say what to do next.

There is a third outcome, and it is worse. The comment above the parse says that a missing required member leaves as a property tree exception, and nothing in RestApiPost touches told.reason on that path. A gateway that reports its errors as JSON lands exactly there, so its reply leaves the facts without any reason from this function. It also logs no failure line here.

The cause is that the useful facts are lost too early. exchange hands back only the body and a code, and its own comment says that the handle is gone when it returns. The status, the content type, the redirect count and the final URL all belong to that handle. By the time the parse fails, nobody can ask for them any more.

So I let exchange return more than a string. A small ServiceReply holds the body together with those facts, and readReplyFacts fills it after a successful transfer while the handle is still alive. The strings that curl_easy_getinfo hands out belong to libcurl, so they are copied into std::string there. The write callback still receives a pointer to a std::string, now &reply.text, so write_data needs no change.

The obvious alternative is to have libcurl fail on HTTP error statuses. I decide against it because it changes results. A 503 page would then probably give another package code than the present ERR_READ_JSON. A reply that carries an error status but holds a proper query document would be refused, although today it is parsed like any other. What is missing is the explanation, so the verdict stays with the parser.

The wording comes from unusableAnswerText. It starts with the present sentence and adds only what sets the reply apart from a proper one: a status other than 200, a media type that is not JSON, an empty body, the address that answered after redirects, and the parser's words if it threw. A reply with status 200, a JSON type, some content and no redirect that simply isn't valid JSON keeps the bare sentence, because there is nothing unusual to add.

Take a reply with status 503, content type "text/html; charset=utf-8" and the body "<html>down</html>". At present ParseJson returns false, the code is 9 and the reason is "The service's answer is not a query answer". With the new lines the code is still 9, and the reason becomes "The service's answer is not a query answer: HTTP status 503; content type text/html". The charset is cut off because it doesn't help anybody decide what to do.

Now take status 429, type "application/json" and the body {"error":"busy"}. ParseJson is documented to throw for a missing required member, and "ResultCode" is probably the first one it misses. Today the exception passes through and told.reason is not set. With the new lines the reason reads "The service's answer is not a query answer: HTTP status 429; parser: " followed by the exception's own text, and the same exception then continues to the caller.

That catch needs some care. It names std::runtime_error, from which the property tree's exceptions derive, and not every exception: a failed allocation is no statement about the service's answer and should not be reported as one. It ends in a plain throw, so the dynamic type survives and a handler for ptree_bad_path still matches. orderUpdates passes its lastQuery as the facts; whether its own code writes a reason when it sees the exception still has to be checked, and if it does, its text simply wins.

The empty body has a trap of its own. The parse takes the text over and frees it, so asking reply.text.empty() after a failure would call almost every reply empty. The flag is therefore recorded in readReplyFacts, before the text is moved. A status of 0, which lastHttpStatus gives when there was none, is not mentioned, since it would only confuse somebody using an endpoint that isn't HTTP.

For media types I compare the ending "json" without regard to case, after dropping parameters. This accepts "application/json", "Application/JSON; charset=utf-8" and types ending in "+json". A reply that names no type is not criticised for it. The final URL goes through zvfile::maskUrl before it is stored, which keeps the rule that addresses are masked in the facts and in the log.

Both failure paths call noteUnusableAnswer, so they log the same two lines at level 1: the existing "Failed to generate query result by parsing Json string." and then the reason. Level 1 is the default log level, so the explanation appears without raising it. The exception path logs a failure here for the first time, which someone who watches the log will notice. A failed transfer keeps its reason and its code, and its reply facts are not read at all.

A test should pin down the 503 HTML case with its exact reason and code 9, and an empty body with status 200, whose reason ends in "no content". It should also check that invalid JSON with status 200 and a JSON type keeps the bare sentence. For the JSON error document it should expect the property tree exception and, in the facts, a reason that contains the status. A redirected reply is worth one case too, to see that the address and the count of redirects appear and that user information in the address is masked.

@@ -1,13 +1,19 @@
 /*
  * Turns a query into JSON, posts it with libcurl and reads the reply into a result object.
  * RestApiPost runs these steps in order and returns the error code of the first that fails;
- * exchange does the network part and collects the reply through write_data. The request, the reply
- * and the endpoint address are masked before they are logged or stored in the caller's facts.
+ * exchange does the network part, collects the reply through write_data and notes what the transfer
+ * says of it; unusableAnswerText words the reason from these notes when the reply is no query
+ * answer. The request, the reply and the addresses of the service are masked before they are logged
+ * or stored in the caller's facts.
  */
 #include "QuillonRestPost.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Log.hpp"
 #include "VarnelUpdateOrderContext.hpp"
@@ -70,8 +76,94 @@
     return failure.code;
 }
 
-// One exchange; the handle and header list are gone when it returns.
-int exchange(const VarnelUpdateOrderContext& context, const std::string& request, std::string& response,
+const long kHttpOk = 200;
+
+// What one post brought back: the body, and the facts of the transfer that would otherwise be lost
+// with the handle.
+struct ServiceReply {
+    std::string text;
+    bool empty = true;      // kept apart from text, which the parse takes over
+    long httpStatus = 0;    // 0: no HTTP status was seen
+    std::string mediaType;  // without parameters; empty when the service named none
+    long redirects = 0;
+    std::string sender;     // the URL that answered (masked); only set after a redirect
+};
+
+// "text/html; charset=utf-8" becomes "text/html".
+std::string withoutParameters(const std::string& contentType)
+{
+    std::string type = contentType.substr(0, contentType.find(';'));
+    type.erase(type.find_last_not_of(" \t") + 1);
+    return type;
+}
+
+// True for "application/json" and its relatives such as "application/problem+json".
+bool isJsonType(std::string type)
+{
+    std::transform(type.begin(), type.end(), type.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string ending = "json";
+    return type.size() >= ending.size() &&
+           type.compare(type.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Must run while the handle lives: the texts curl_easy_getinfo gives belong to it.
+void readReplyFacts(CURL* curl, ServiceReply& reply)
+{
+    reply.empty = reply.text.empty();
+    reply.httpStatus = zvfile::lastHttpStatus(curl);
+    char* type = nullptr;
+    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type != nullptr) {
+        reply.mediaType = withoutParameters(type);
+    }
+    long redirects = 0;
+    char* url = nullptr;
+    if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK && redirects > 0 &&
+        curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url != nullptr) {
+        reply.redirects = redirects;
+        reply.sender = zvfile::maskUrl(url);
+    }
+}
+
+// The plain sentence, followed by whatever sets the reply apart from a proper answer. parserWords is
+// empty when the parser gave no words of its own.
+std::string unusableAnswerText(const ServiceReply& reply, const std::string& parserWords)
+{
+    std::vector<std::string> notes;
+    if (reply.httpStatus != 0 && reply.httpStatus != kHttpOk) {
+        notes.push_back("HTTP status " + std::to_string(reply.httpStatus));
+    }
+    if (!reply.mediaType.empty() && !isJsonType(reply.mediaType)) {
+        notes.push_back("content type " + reply.mediaType);
+    }
+    if (reply.empty) {
+        notes.push_back("no content");
+    }
+    if (reply.redirects > 0) {
+        notes.push_back("sent by " + reply.sender + " after " + std::to_string(reply.redirects) + " redirect(s)");
+    }
+    if (!parserWords.empty()) {
+        notes.push_back("parser: " + parserWords);
+    }
+    std::string text = "The service's answer is not a query answer";
+    const char* separator = ": ";
+    for (const std::string& note : notes) {
+        text += separator + note;
+        separator = "; ";
+    }
+    return text;
+}
+
+void noteUnusableAnswer(const ServiceReply& reply, const std::string& parserWords, Korvex::QueryFacts& facts)
+{
+    facts.reason = unusableAnswerText(reply, parserWords);
+    KLOG(1) << "Failed to generate query result by parsing Json string.";
+    KLOG(1) << facts.reason;
+}
+
+// One exchange; the handle and header list are gone when it returns, so everything worth knowing of
+// the transfer is in reply or facts by then.
+int exchange(const VarnelUpdateOrderContext& context, const std::string& request, ServiceReply& reply,
              Korvex::QueryFacts& facts)
 {
     // Declared before the handle so that it is destroyed after it: the handle refers to this list
@@ -113,7 +205,7 @@
 #endif
     setOption(curl, CURLOPT_WRITEFUNCTION, &QuillonRestPost::write_data);
     // Must point to a std::string, because write_data casts the pointer back to exactly that type.
-    setOption(curl, CURLOPT_WRITEDATA, static_cast<const void*>(&response));
+    setOption(curl, CURLOPT_WRITEDATA, static_cast<const void*>(&reply.text));
     setOption(curl, CURLOPT_NOSIGNAL, 1L);
     // A service that accepts and then stops answering must not hold the
     // acquisition for ever.
@@ -124,8 +216,10 @@
     KLOG(4) << "After call  curl_easy_perform";
     if (rc != CURLE_OK) {
         facts.reason = zvfile::transferFailureText(curl, rc, detail, endpoint);
-    }
-    return rc == CURLE_OK ? Korvex::ERR_SUCCESS : postFailure(rc);
+        return postFailure(rc);
+    }
+    readReplyFacts(curl, reply);
+    return Korvex::ERR_SUCCESS;
 }
 
 }  // namespace
@@ -162,24 +256,30 @@
         told.request = zvfile::maskUserInfo(request);
     }
 
-    std::string response;
-    const int rc = exchange(context, request, response, told);
+    ServiceReply reply;
+    const int rc = exchange(context, request, reply, told);
     if (rc != Korvex::ERR_SUCCESS) {
         return rc;
     }
     if (context.keepsDocuments()) {
         // Has to happen before the parse, which takes the text over and frees it.
-        told.answer = zvfile::maskAnswerTokens(response);
+        told.answer = zvfile::maskAnswerTokens(reply.text);
         KLOG(3) << "Response: \n" << told.answer << "\n";
     } else {
-        KLOG(3) << "Response: \n" << zvfile::maskAnswerTokens(response) << "\n";
+        KLOG(3) << "Response: \n" << zvfile::maskAnswerTokens(reply.text) << "\n";
     }
     // Empty or non-JSON text ends here as ERR_READ_JSON, while a missing required member leaves as
-    // a property tree exception, which is not caught here.
-    if (!JsonInterface::ParseJson(std::move(response), result)) {
-        KLOG(1) << "Failed to generate query result by parsing Json string.";
-        told.reason = "The service's answer is not a query answer";
-        return Korvex::ERR_READ_JSON;
+    // a property tree exception: it is caught only to note the reason and goes on to the caller.
+    try {
+        if (!JsonInterface::ParseJson(std::move(reply.text), result)) {
+            noteUnusableAnswer(reply, std::string(), told);
+            return Korvex::ERR_READ_JSON;
+        }
+    } catch (const std::runtime_error& error) {
+        // The property tree's exceptions derive from runtime_error; a failed allocation does not
+        // and says nothing about the answer.
+        noteUnusableAnswer(reply, error.what(), told);
+        throw;
     }
     KLOG(3) << "Generate query result successfully by parsing Json string.";
     return Korvex::ERR_SUCCESS;
